The ReplacingFile tests cover commit() and cancel(), but they say nothing about swapping a file in and back. A caller that puts many files in place all or nothing depends on that pair, and a mistake there could lose the user's old file without any of these tests failing. Please pin down that the old content survives a swap, comes back on undo, and goes once the new file is kept. Cover also a name that was free, a taken name without leave to replace, a file whose write failed, and a name given below the folder.

The comment at the head of these tests names three promises of ReplacingFile: the old file stays whole until commit(), an uncommitted file leaves nothing behind, and the first write error sticks. The class has a fourth promise, made for a caller that puts many files in place all or nothing. swapIn() gives the new file its name and keeps the old entry under the temporary name, and swapBack() restores that entry. None of the tests here calls either method.

That gap matters because swapping is the riskier half of the class. With commit() the old content may go as soon as the rename succeeds. With swapIn() the old content must stay reachable for as long as the caller may still change its mind, and the object must know that its temporary name now holds the user's old entry and not its own new file. A mistake in that bookkeeping would delete the wrong one of the two.

Take a folder that holds doc with the content "old", and a new file with the content "new". If swapBack() restored "old" but left the new file under its temporary name, the present tests would still pass, since none of them reaches that method. With the new cases, namesIn() returns two names where the set holding only "doc" is expected, and the check fails. If swapIn() discarded the old entry at once, contentOf() on the temporary name would not give "old", and that check would fail too.

I write this as direct tests of ReplacingFile and not as folder copies that are made to fail part-way. A folder copy probably goes through the same methods, but a failure there would not say which step went wrong, and provoking an error between two exchanges is awkward. Here each step is one call, and the folder can be inspected between the calls.

Most of the cases start from the same state: a file made by create() with "new" written to it and not yet committed. A small helper, writtenFile(), produces that state and passes on the error of either step, so each test still asserts on a single result. It takes the name as an argument, because one case needs a path below the folder and the others use the plain "doc".

The first new test covers keeping the new file. After swapIn(Replace::Yes), the target reads "new" and the path from temporaryName() reads "old". cancel() then has to remove the old entry and leave the new one, which is the reverse of what it does before a swap. I check the names while the object is still in scope, so that the destructor cannot hide a cancel() that did nothing. A second round lets the object go out of scope without cancel(), because the interface promises the same result for the object's end.

The second new test covers the undo, and it has two starting points. When the name was taken, swapBack() must give "old" its name again and leave only "doc" in the folder. When the name was free, there is no old entry to put back, so the new file simply has to go and the folder has to be empty. I expect the free name to be the easier one to get wrong, since an implementation that always exchanges two entries has nothing to exchange with.

For the free name I call swapIn(Replace::No). That way the same test also shows that withholding leave to replace does not block a name that nothing has. The test unlinks the target beforehand, and unistd.h is already included for that call.

The opposite case belongs beside the existing check that commit(Replace::No, ...) on a taken name gives EEXIST. swapIn(Replace::No) has to give the same code and leave "old" in place. There is one difference I want to respect: the interface says that a failed commit() removes the file, but it does not say so for a failed swapIn(). The case therefore calls cancel() before it counts the names, and does not demand a cleanup that nobody promised.

A file whose write failed must not be swapped in either, because that would put a truncated file under the user's name. The case sits at the end of the full-disk test and uses a second ReplacingFile, since the first one has already been through a failed commit(). It writes the same oversized content, sees that write fail, and then expects swapIn() to fail with the target still reading "old". I do not compare the error code of swapIn(), because the interface promises the stuck error from commit() by name and only implies it for the swap.

The last case uses a name below the folder, "a/doc". For such a name the class reaches the folder that holds the entry again for each step, so swapping follows a somewhat different route than for a plain name. temporaryName() includes the "a/" part, which means that a caller can resolve it against the same open folder as the name itself. The test relies on that when it reads "old" back, and it also checks that root holds nothing but "a", so a temporary file placed one level too high would be noticed.

I leave the temporary name itself unspecified everywhere and always ask temporaryName() for it. Its form is an implementation detail, and the tests only need to know what it holds. I also add no cases for createUnnamed() or createEntry(), because the question here is what happens to the old entry during a swap, and not how the new one is made.

Everything expected here follows from the comments on swapIn(), swapBack() and cancel(), and the existing checks keep their strictness. The comment at the head gains the fourth promise, so that it describes what the tests cover. What still has to be checked is that the volume holding the sandbox supports exchanging two names in one rename. The folder copies probably depend on the same ability, so I do not add a way to skip these cases.

@@ -1,5 +1,6 @@
 // ReplacingFile: the old file stays whole until commit() renames the new one over it; an uncommitted
-// file leaves nothing behind; the first write error sticks.
+// file leaves nothing behind; the first write error sticks; swapIn() keeps the old file aside until
+// the new one is kept or swapBack() undoes it.
 
 #include "fs_fixture.h"
 #include "platform/fs/replacing_file.h"
@@ -21,6 +22,17 @@
 // The tests pass on only the descriptor, so the names they give are relative to this open folder.
 UniqueFd openFolder(const std::string& path) {
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A file that is to take the name `name` of `folder`, with "new" written to it and not yet finished.
+platform::fs::SystemResult<ReplacingFile> writtenFile(int folder, const std::string& name) {
+    auto file = ReplacingFile::create(folder, name, 0644);
+    if (file.ok()) {
+        const auto written = file.value().write("new", 3);
+        if (!written.ok())
+            return written.error();
+    }
+    return file;
 }
 
 } // namespace
@@ -45,6 +57,52 @@
     }
 }
 
+TEST(ReplacingFile, SwappedInTheOldFileWaitsUntilTheNewOneIsKept) {
+    Sandbox box;
+    const std::string target = box.file("d/doc", "old");
+    const UniqueFd folder = openFolder(box.path("d"));
+    auto file = writtenFile(folder.get(), "doc");
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.value().swapIn(Replace::Yes).ok());
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(contentOf(box.path("d/" + file.value().temporaryName())), "old");
+    // After a swap it is the old entry that cancel() removes.
+    file.value().cancel();
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(namesIn(box.path("d")), (std::multiset<std::string>{"doc"}));
+
+    // The object's end does the same as cancel().
+    box.file("d/doc", "old");
+    {
+        auto dropped = writtenFile(folder.get(), "doc");
+        ASSERT_TRUE(dropped.ok());
+        ASSERT_TRUE(dropped.value().swapIn(Replace::Yes).ok());
+    }
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(namesIn(box.path("d")), (std::multiset<std::string>{"doc"}));
+}
+
+TEST(ReplacingFile, SwappedBackTheFolderIsAsItWas) {
+    Sandbox box;
+    const std::string target = box.file("d/doc", "old");
+    const UniqueFd folder = openFolder(box.path("d"));
+    auto file = writtenFile(folder.get(), "doc");
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.value().swapIn(Replace::Yes).ok());
+    ASSERT_TRUE(file.value().swapBack().ok());
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(namesIn(box.path("d")), (std::multiset<std::string>{"doc"}));
+
+    // Where nothing had the name there is no old entry to put back; the new file just goes.
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    auto added = writtenFile(folder.get(), "doc");
+    ASSERT_TRUE(added.ok());
+    ASSERT_TRUE(added.value().swapIn(Replace::No).ok());
+    EXPECT_EQ(contentOf(target), "new");
+    ASSERT_TRUE(added.value().swapBack().ok());
+    EXPECT_TRUE(namesIn(box.path("d")).empty());
+}
+
 TEST(ReplacingFile, AFileNotCommittedLeavesNothingBehind) {
     Sandbox box;
     const std::string target = box.file("d/doc", "old");
@@ -74,6 +132,16 @@
     ASSERT_FALSE(put.ok());
     EXPECT_EQ(put.error().code, EEXIST);
     // `refused` is alive here too: the failed commit itself has to remove the file.
+    EXPECT_EQ(namesIn(box.path("d")), (std::multiset<std::string>{"doc"}));
+
+    // swapIn() refuses a taken name alike, but only commit() promises to remove the file then.
+    auto unswapped = writtenFile(folder.get(), "doc");
+    ASSERT_TRUE(unswapped.ok());
+    const auto swap = unswapped.value().swapIn(Replace::No);
+    ASSERT_FALSE(swap.ok());
+    EXPECT_EQ(swap.error().code, EEXIST);
+    EXPECT_EQ(contentOf(target), "old");
+    unswapped.value().cancel();
     EXPECT_EQ(namesIn(box.path("d")), (std::multiset<std::string>{"doc"}));
 }
 
@@ -101,6 +169,13 @@
     EXPECT_EQ(put.error().code, disk.code());
     EXPECT_EQ(contentOf(target), "old");
     EXPECT_EQ(namesIn(disk.folder()), (std::multiset<std::string>{"doc"}));
+
+    // A file that is not whole must not be swapped in either.
+    auto broken = ReplacingFile::create(folder.get(), "doc", 0644);
+    ASSERT_TRUE(broken.ok());
+    ASSERT_FALSE(broken.value().write(big.data(), big.size()).ok());
+    EXPECT_FALSE(broken.value().swapIn(Replace::Yes).ok());
+    EXPECT_EQ(contentOf(target), "old");
 }
 
 TEST(ReplacingFile, ANameBelowTheFolderIsNeverReachedThroughALink) {
@@ -137,3 +212,19 @@
         EXPECT_EQ(snapshot(box.path("outside")), before);
     }
 }
+
+TEST(ReplacingFile, ANameBelowTheFolderIsSwappedInAndBack) {
+    Sandbox box;
+    const std::string target = box.file("root/a/doc", "old");
+    const UniqueFd root = openFolder(box.path("root"));
+    auto file = writtenFile(root.get(), "a/doc");
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.value().swapIn(Replace::Yes).ok());
+    EXPECT_EQ(contentOf(target), "new");
+    // The temporary name is given below `root` too, as the name itself is.
+    EXPECT_EQ(contentOf(box.path("root/" + file.value().temporaryName())), "old");
+    EXPECT_EQ(namesIn(box.path("root")), (std::multiset<std::string>{"a"}));
+    ASSERT_TRUE(file.value().swapBack().ok());
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(namesIn(box.path("root/a")), (std::multiset<std::string>{"doc"}));
+}
